Formatted Base64 output from `XMLParserBase64Tool::encode` comes in one shape only: 72 characters a line, ended by a line feed. Mail bodies conventionally use 76 characters with CR LF, and PEM blocks use 64 characters, so callers that produce those must break the text again themselves.

Let the existing `formatted` argument choose: 2 for 76 characters and CR LF, 3 for 64 characters and a line feed. As today, only full lines get a line end. `encodeLength` must give enough room for these layouts as well. Results for 0, 1 and any other value stay unchanged.

`encode` treats `formatted` as a yes-or-no flag. Any non-zero value takes the same branch, which cuts the input into pieces of `BytesPerLine`, that is 54 bytes, and writes one `L'\n'` behind each. `encodeLength` has the same assumption built in as a literal: it adds `inByteLength / 54` when `formatted` is set. The line length and the line end are therefore fixed in two functions, and a caller has no way to ask for anything else.

That is a real gap for text that leaves the XML document. MIME allows at most 76 characters a line and ends lines with CR LF, while the strict form of PEM uses 64 characters. A caller who needs either must encode without breaks and then copy the result into a second buffer with the breaks put in. The encoder already knows where its lines end, so it is the natural place to do this.

The public signature can stay as it is. The argument is a `char`, so it has room for more than two values, and giving meaning to 2 and 3 needs no new declaration. A separate function or an enumeration type would have to be declared in a header and would force a change outside this component. The price is that a bare number is less readable at a call, so I describe the values in the comment at the top of the file. Whether the class declaration also deserves a remark still has to be checked.

This changes something for a caller who passes exactly 2 or 3 today as a careless "true", because such a caller gets the 72-character layout now. I accept that, because the request asks for precisely this difference. A converted `bool` gives 0 or 1, and the tests pass 1 to `encodeLength`. All remaining non-zero values fall into the `default` case of `LayoutOf` and keep the 72-character lines, so the old meaning of "anything but zero" survives as far as it can.

I describe a layout by two facts: the input bytes of a full line, and whether a carriage return precedes the line feed. The byte counts are 54, 57 and 48, which become 72, 76 and 64 characters. Zero bytes stands for text without breaks. Both `encodeLength` and `encode` get their layout from `LayoutOf` and their count of line-end units from `BreakUnits`, so the promised length and the reserved room cannot drift apart when a layout changes.

Every line must hold a multiple of three bytes. `EncodeGroups` runs until `data` equals `end` in steps of three, so a line of, say, 50 bytes would step over its end and never stop there. The same property keeps padding out of full lines, since `=` can only arise from the last one or two bytes of the whole input. A `static_assert` over the three byte counts makes this condition explicit for whoever adds another layout.

The vector routines need some care. `mvxml::EncodeLines` is documented as encoding lines of 54 bytes with a line feed behind each, so it may serve only the 72-character layout. Calling it for the others would produce wrong breaks without any error. I therefore guard the call with a comparison against `FeedLines.bytes`, and the two new layouts go through a general loop instead.

That loop need not be purely scalar. `mvxml::EncodeSteps` encodes steps of 24 bytes while 28 can be read, and it accepts any end pointer. If I give it the end of the current line, it cannot cross that line. A 57-byte line gets two steps, because 57 and then 33 bytes are readable, and 9 bytes remain for `EncodeGroups`. A 48-byte line gets one step, because only 24 bytes are left afterwards. Passing an end pointer slightly beyond the line would gain the second step, but I prefer the plain bound that needs no explanation.

The same loop also finishes the full lines that `EncodeLines` leaves over in the 72-character layout. On a processor with the vector routines such a line now goes through `EncodeSteps` as well, where it was purely scalar before. The characters must be the same either way, since both routines encode the same groups. `source` still advances only by multiples of three, so the `tail` computation stays right, and I extend its comment to cover the new line sizes.

Take 100 bytes with `formatted` 2. Today the text is one line of 72 characters, a line feed, and then 64 characters for the remaining 46 bytes, which makes 137 units, and `encodeLength` answers 138. Under the new lines the first 57 bytes become 76 characters and CR LF, and the remaining 43 bytes become 60 characters. That is 138 units, and `encodeLength` answers 132 + 5 + 2 = 139, which again includes the NUL.

With `formatted` 3 the same 100 bytes give two lines of 64 characters with a line feed each and 8 characters for the last 4 bytes. That is also 138 units, and `encodeLength` again gives 139. The boundary case is an input that ends exactly with a line. For 57 bytes and value 2 the text ends with CR LF, 78 units long, and the length is 72 + 5 + 2 = 79. This follows the present rule for 54 bytes, where the line feed is written behind the last full line too.

The reservation in `encode` needs the same correction, and it matters more than the reported length. Two units per 57 bytes is more than one unit per 54, so the present `length / BytesPerLine` term would come out too small for long inputs with CR LF. The spare 24 units would hide that for short texts only. With `BreakUnits` the 57-byte example reserves 76 + 8 + 2 + 24 = 110 units, and the 54-byte example with value 1 stays at 105.

I let `BreakUnits` work in `long long`. `encodeLength` receives a signed `int`, and keeping the division signed leaves its answers for values 0 and 1 as they are, odd negative inputs included. The clamp to `INT_MAX` follows unchanged, so very large lengths still saturate. The known results hold: 4 bytes without format give 9, and 108 bytes with value 1 give 145 + 2 = 147.

Tests should pin the exact text for 56, 57 and 58 bytes with value 2 and for 47, 48 and 49 bytes with value 3, so that both sides of each line boundary are fixed. A longer input of several hundred bytes should compare every line end, because it exercises the vector path where there is one. Each text should be shorter than `encodeLength` says and should decode back to its bytes, which the fuzz program already requires of encoded texts. Decoding relies on the carriage return being skipped like the line feed, which is probably so but should be covered. One case with another value, such as 4, should equal the result for 1.

@@ -5,6 +5,13 @@
  * mvxml vector routines. The rest is finished one group at a time, three bytes to four characters.
  * Errors and warnings are reported through an optional XMLError. The decode that returns a buffer
  * sizes its result with decodeSize first.
+ *
+ * The `formatted` argument of encode and encodeLength selects the line layout:
+ *   0  one line without any break
+ *   1  72 characters and a line feed; every value not named here means the same
+ *   2  76 characters and CR LF, as in MIME bodies
+ *   3  64 characters and a line feed, as in PEM blocks
+ * Only full lines get a line end, the last one included when it is full. Decoding skips all of them.
  */
 #include "XMLNode.h"
 
@@ -67,8 +74,42 @@
         *error = value;
 }
 
-// Each formatted line of 54 bytes becomes 72 characters.
-constexpr unsigned int BytesPerLine = 54;
+// How encoded text is broken into lines.
+struct LineLayout {
+    unsigned int bytes;  // the input of one full line; 0 for text without breaks
+    bool carriageReturn; // whether a carriage return stands before the line feed
+};
+
+constexpr LineLayout Unbroken = {0, false};
+// Each line of 54 bytes becomes 72 characters. This is the one layout that mvxml::EncodeLines writes.
+constexpr LineLayout FeedLines = {54, false};
+// 76 characters.
+constexpr LineLayout MimeLines = {57, true};
+// 64 characters.
+constexpr LineLayout PemLines = {48, false};
+
+// Full lines consist of whole groups, so padding can only stand at the end of the text.
+static_assert(FeedLines.bytes % 3 == 0 && MimeLines.bytes % 3 == 0 && PemLines.bytes % 3 == 0,
+              "a full line must hold whole groups");
+
+// The layout that a `formatted` argument selects.
+constexpr LineLayout LayoutOf(char formatted) {
+    switch (formatted) {
+    case 0:
+        return Unbroken;
+    case 2:
+        return MimeLines;
+    case 3:
+        return PemLines;
+    default:
+        return FeedLines;
+    }
+}
+
+// The units that the line ends take in the text of so many bytes.
+constexpr long long BreakUnits(const LineLayout& layout, long long byteLength) {
+    return layout.bytes ? byteLength / layout.bytes * (layout.carriageReturn ? 2 : 1) : 0;
+}
 
 // Encodes whole groups.
 wchar_t* EncodeGroups(const unsigned char* data, const unsigned char* end, wchar_t* out) {
@@ -78,6 +119,23 @@
             static_cast<unsigned int>(data[0]) << 16 | static_cast<unsigned int>(data[1]) << 8 | data[2];
         for (int shift = 18; shift >= 0; shift -= 6)
             *out++ = static_cast<wchar_t>(Alphabet[value >> shift & 63]);
+    }
+    return out;
+}
+
+// Encodes the full lines of a layout with breaks, each with its line end, and moves `data` behind them.
+wchar_t* EncodeFullLines(const unsigned char*& data, const unsigned char* end, wchar_t* out,
+                         const LineLayout& layout, bool steps) {
+    while (static_cast<std::size_t>(end - data) >= layout.bytes) {
+        const unsigned char* lineEnd = data + layout.bytes;
+        // EncodeSteps stays within the line, and EncodeGroups finishes what it leaves.
+        if (steps)
+            mvxml::EncodeSteps(data, lineEnd, out);
+        out = EncodeGroups(data, lineEnd, out);
+        data = lineEnd;
+        if (layout.carriageReturn)
+            *out++ = L'\r';
+        *out++ = L'\n';
     }
     return out;
 }
@@ -110,17 +168,20 @@
 
 int XMLParserBase64Tool::encodeLength(int inByteLength, char formatted) {
     // Room for the characters and a NUL. For example, 4 bytes give 3/3*4+5 = 9: eight characters
-    // and the terminator. Formatted output adds one line feed per 54 bytes.
-    long long length = (inByteLength - 1ll) / 3 * 4 + 5 + (formatted ? inByteLength / 54 : 0);
+    // and the terminator. Formatted output adds the line end of each full line: 57 bytes with CR LF
+    // give 56/3*4+5+2 = 79.
+    long long length = (inByteLength - 1ll) / 3 * 4 + 5 + BreakUnits(LayoutOf(formatted), inByteLength);
     return length < INT_MAX ? static_cast<int>(length) : INT_MAX;
 }
 
 wchar_t* XMLParserBase64Tool::encode(unsigned char* data, unsigned int length, char formatted) {
     constexpr unsigned int WrittenBehind = 24;
-    // Room for the whole groups, up to 8 units for the last group and NUL, the line feeds, and the
-    // 24 units that EncodeLines may write behind its last line. For example, 54 formatted bytes
-    // give 72+8+1+24 = 105.
-    unsigned long long units = length / 3 * 4ull + 8 + length / BytesPerLine + WrittenBehind;
+    const LineLayout layout = LayoutOf(formatted);
+    // Room for the whole groups, up to 8 units for the last group and NUL, the line ends, and the
+    // 24 units that EncodeLines may write behind its last line. For example, 54 bytes in lines of
+    // 72 characters give 72+8+1+24 = 105, and 57 bytes in a MIME line give 76+8+2+24 = 110.
+    unsigned long long units = length / 3 * 4ull + 8 +
+                               static_cast<unsigned long long>(BreakUnits(layout, length)) + WrittenBehind;
     if (!reserve(units * sizeof(wchar_t)))
         return nullptr;
     wchar_t* start = static_cast<wchar_t*>(m_buffer);
@@ -128,19 +189,16 @@
     const unsigned char* source = data;
     const unsigned char* end = data + length;
     bool steps = mvxml::CanStepBase64();
-    if (formatted) {
-        // EncodeLines moves `source` and `out` past the whole lines it did. The loop below
-        // finishes the remaining full lines.
-        if (steps)
+    if (layout.bytes) {
+        // EncodeLines knows only lines of 54 bytes. It moves `source` and `out` past the whole
+        // lines it did, and EncodeFullLines finishes the remaining full lines.
+        if (steps && layout.bytes == FeedLines.bytes)
             mvxml::EncodeLines(source, end, out);
-        for (; static_cast<std::size_t>(end - source) >= BytesPerLine; source += BytesPerLine) {
-            out = EncodeGroups(source, source + BytesPerLine, out);
-            *out++ = L'\n';
-        }
+        out = EncodeFullLines(source, end, out, layout, steps);
     } else if (steps) {
         mvxml::EncodeSteps(source, end, out);
     }
-    // The vector routines advance by 24 or 54 bytes, both multiples of 3, so everything from
+    // Steps of 24 bytes and the full lines of every layout are multiples of 3, so everything from
     // `source` up to `tail` is still whole groups.
     const unsigned char* tail = end - length % 3;
     out = EncodeGroups(source, tail, out);
